A park file whose building wing has a misspelled Type, or lists one wing twice in place of another, can be refused with a message that only says some wing is missing. That sends the author looking for an absent entry when the entry is there but wrong. The error should point at the offending wing's Type and say what is wrong with it. Valid files must load as before.

The wings are read by going through the three known types and searching the list for each one. If a search ends with `found` still false, the reader fails at `Building.Wings` with "has no wing of Type". The check for an unknown Type comes only after all three searches, and by then it cannot fire. The list is read with a limit of 3, and the searches have already matched three different entries, one per type, so no entry is left over to be unknown.

Take a list with the types "MainRom", "LeftRoom" and "RightRoom". Today the first search matches nothing, and the message is that `Building.Wings` has no wing of Type "MainRoom". With the new lines, the failure is at `Building.Wings[0].Type` and says that it must be "MainRoom", "LeftRoom" or "RightRoom". The duplicate check has a milder form of the same fault, because it runs only while its own type is being searched for. For "LeftRoom", "LeftRoom", "RightRoom" the missing "MainRoom" is reported first, and the repeated entry is never mentioned. The new lines report `Building.Wings[1].Type` with "LeftRoom" is listed twice. This matters because `Read` hands back a single line of error, so that line has to name the actual mistake.

I put a pass over the entries ahead of the search by type. It checks that each entry is an object, that its Type is one of the three names, and that no earlier entry has the same Type. Moving only the unknown-name check would fix the misspelling but leave the duplicate hidden behind a missing wing. Dropping the search by type and storing wings as they come would be shorter, but it would lose the fixed order MainRoom, LeftRoom, RightRoom in `l.Wings`, and later code may probably rely on that order. The search therefore stays, with `found` now serving only the missing-wing check. Since no two entries share a type by then, letting the inner loop run on after a match is harmless.

The message texts stay the same; what changes is which one is reported when several rules are broken. An unknown or repeated Type now comes before a bad Center or Size in any wing, and before an overlap. A list that really is short, such as one with only "MainRoom" and "LeftRoom", passes the new checks and still fails with no wing of Type "RightRoom". An empty list fails on "MainRoom" as it does today, provided `List` itself lets an empty list through. A valid list in any order gives the same wings in the same order.

Tests should pin down both examples with their exact field paths, plus the two-wing list, so that the missing-wing message keeps its proper use. A valid list written in reverse order should still produce MainRoom first. If an existing test feeds in a misspelled Type and expects the missing-wing text, it would be asserting the misleading message, so that is worth checking.

@@ -263,16 +263,26 @@
     l.WallThickness =
         f.NumberOr(building, "WallThickness", "Building.WallThickness", l.WallThickness, 0.1f, 3.0f);
     const json& wings = f.List(building, "Wings", "Building.Wings", 3);
+    // The types are checked before any wing is looked up: a mistyped or repeated Type leaves another
+    // wing missing, and the error must name the wrong entry and not the wing that it displaced.
+    for (std::size_t i = 0; i < wings.size(); ++i) {
+        const std::string path = At("Building.Wings", i);
+        if (!wings[i].is_object()) f.Fail(path, "must be an object with Type, Center and Size");
+        const std::string type = f.Text(wings[i], "Type", path + ".Type");
+        if (type != "MainRoom" && type != "LeftRoom" && type != "RightRoom")
+            f.Fail(path + ".Type", "must be \"MainRoom\", \"LeftRoom\" or \"RightRoom\"");
+        // The entries before this one have passed the checks above, so their Type can be read.
+        for (std::size_t k = 0; k < i; ++k)
+            if (f.Text(wings[k], "Type", At("Building.Wings", k) + ".Type") == type)
+                f.Fail(path + ".Type", fmt::format("\"{}\" is listed twice", type));
+    }
     // Going by type first means that l.Wings always ends up as MainRoom, LeftRoom, RightRoom,
-    // whatever order the file lists them in.
+    // whatever order the file lists them in. At most one entry matches each type by now.
     for (const char* type : {"MainRoom", "LeftRoom", "RightRoom"}) {
         bool found = false;
         for (std::size_t i = 0; i < wings.size(); ++i) {
             const std::string path = At("Building.Wings", i);
-            if (!wings[i].is_object()) f.Fail(path, "must be an object with Type, Center and Size");
             if (f.Text(wings[i], "Type", path + ".Type") != type) continue;
-            // The search goes on after a match just to find this second entry of the same type.
-            if (found) f.Fail(path + ".Type", fmt::format("\"{}\" is listed twice", type));
             found = true;
             l.Wings.push_back({type, Rect(f, wings[i], path, kMinArea, l.BoundarySize, kFence)});
             // Compares the new wing with those stored before it. Written as k + 1 < size so that
@@ -282,11 +292,6 @@
                     f.Fail(path, fmt::format("overlaps the wing \"{}\"", l.Wings[k].Type));
         }
         if (!found) f.Fail("Building.Wings", fmt::format("has no wing of Type \"{}\"", type));
-    }
-    for (std::size_t i = 0; i < wings.size(); ++i) {
-        const std::string type = f.Text(wings[i], "Type", At("Building.Wings", i) + ".Type");
-        if (type != "MainRoom" && type != "LeftRoom" && type != "RightRoom")
-            f.Fail(At("Building.Wings", i) + ".Type", "must be \"MainRoom\", \"LeftRoom\" or \"RightRoom\"");
     }
 
     // Each kind can have one place at most, so the number of kinds is also the limit of the list.
